Tween animations can't be slowed down or sped up on their own when someone wants to inspect or hurry through them. The game's time scale also changes everything else, and it leaves tweens that ignore that scale at full speed. Let an environment variable, NACRE_TWEEN_SPEED, set a speed factor from 0.01 to 100 for tweens the frame loop plays. When it is unset or unusable, playback must stay as it is.

The hook that registerTweenTypes installs passes Time::deltaTime() and Time::unscaledDeltaTime() straight to TweenManager::update, so tweens always run at the pace of those two clocks. The only existing control is the time scale in Time, and it doesn't suit this purpose. It slows the game's other scaled work too, and a tween set to unscaled ignores it by design. Someone who wants to study a menu transition frame by frame therefore has no way to do so without disturbing the rest of the game.

I want one factor applied to both deltas, and the hook is the right place for it. TweenManager::update is also called directly, for example by the benchmark with 1.0 / 60 for both arguments, and such a caller should get exactly the seconds it passes. Scaling inside update would break that. Changing the time scale from the variable would bring back the side effects described above. An environment variable suits a debugging aid, because it needs neither a new public function nor a rebuild.

Take a frame of 1/60 second and a tween lasting 0.5 seconds without a delay. Today the hook passes about 0.0167 for both deltas, and the tween needs about 30 steps. With NACRE_TWEEN_SPEED set to 0.25 it passes about 0.0042 for both, so the same tween needs about 120 steps, whether it is scaled or unscaled. If the game is paused with a time scale of 0, the scaled delta is 0 and stays 0 after the multiplication, so a paused game isn't set moving. Without the variable the factor is 1, and multiplying by 1 leaves both deltas exactly as they were.

The text of the variable needs some care. The whole text has to parse as a number, so "2x" falls back to 1 instead of being read as 2. An empty text parses as 0, which is below the lower bound and is rejected as well. The bounds are 0.01 and 100, both accepted. I exclude 0 because tweens that never move also never complete, and game code waiting for a completion callback would probably hang. The upper bound keeps one step from covering an absurd stretch of time, which could be costly for short endless loops. Writing the range check as a negated conjunction also rejects NaN, since NaN fails both comparisons. An unusable value is ignored silently.

The variable is read once, at registration, and the hook captures the result, so a change made while the game runs has no effect. Because the done flag lets registration happen only once per process, a test has to set the variable before that point, most likely in a process of its own. It should pin down that 0.25 slows a scaled and an unscaled tween alike, that "0", "2x" and "nan" leave the pace unchanged, and that a direct call to TweenManager::update ignores the factor.

@@ -8,6 +8,7 @@
 #include "engine/core/Player.h"
 #include "engine/core/Time.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace nacre {
@@ -125,6 +126,27 @@
     entries().clear();
 }
 
+namespace {
+
+// The speed factor of the tweens in the frame loop, from NACRE_TWEEN_SPEED: 0.25 plays them at a
+// quarter of their speed, to look at an animation closely. Unlike the time scale it leaves the
+// rest of the game alone and reaches the unscaled tweens too.
+double speedFromEnvironment()
+{
+    const char* text = std::getenv("NACRE_TWEEN_SPEED");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // Zero is refused with the rest: tweens that never move never complete, and the game may wait
+    // for them. NaN fails both comparisons, so it is refused as well.
+    if (*end != '\0' || !(speed >= 0.01 && speed <= 100))
+        return 1;
+    return speed;
+}
+
+} // namespace
+
 void registerTweenTypes()
 {
     static bool done = false;
@@ -132,7 +154,11 @@
     if (done)
         return;
     done = true;
-    Player::addHook(FramePhase::Tween, [] { TweenManager::update(Time::deltaTime(), Time::unscaledDeltaTime()); });
+    // Applied here and not in update, whose direct callers get the exact step they ask for.
+    const double speed = speedFromEnvironment();
+    Player::addHook(FramePhase::Tween, [speed] {
+        TweenManager::update(Time::deltaTime() * speed, Time::unscaledDeltaTime() * speed);
+    });
 }
 
 } // namespace nacre
